The capture benchmark times pictures over a sound card that never receives a register write, so the mp4 and webm figures only ever include encoding silence. Programs people capture usually have music playing, and that cost is missing from both the times and the kB/s column. Let `bench_record SECONDS music` take the same figures with the card playing steadily through the whole capture, with notes starting all the time as in a game. The heading should say when the card is playing. Without the word `music`, the figures and the output should stay as they are.

The loop in Figure feeds the recorder two things: a picture through r->Picture when there is a new one, and r->Until(k) to say that earlier frames are final. It makes no register writes at all. Recorder is also an opl::Sink, though, and its Write and Beep are how the card's output gets into a capture. The benchmark therefore exercises the picture half of a capture and leaves the sound half with nothing to play.

That matters for the kinds of file that carry sound, which are mp4 and webm here. Their encoders still have an audio track to fill, but silence is about the easiest input an audio encoder can get, and it compresses to very little. The synthesizer probably also has less to do while no channel is keyed, although that depends on its implementation. Either way, the printed milliseconds and kB/s describe a capture of a mute program, and nothing in the output says so.

I want this as an option and not as a change to the existing figures. The silent numbers are useful for isolating the picture cost, and anyone comparing against earlier runs needs them to keep their meaning. A fourth row per kind of file would also work, but it would tie the sound to one chosen picture. A word after SECONDS applies the sound to all three pictures, so two runs can be compared row by row.

main reads only argv[1] today, so a second argument is ignored. With the new code, argv[2] equal to "music" turns the sound on, and any other second argument is still ignored. SECONDS has to come first: a lone "music" would go to atof, as any first argument does now, and give 0 seconds. The usage line shows that order by nesting the brackets.

The sound itself should be a steady load, because a short tune followed by silence would make the average depend on SECONDS. I use all nine channels of the card with a sustained envelope, so a channel keeps sounding until it is keyed off. One channel is struck every second frame, in turn, which means each channel gets a new note every 18 frames, or about a quarter of a second. After the first 17 frames all nine are in use, and there is a regular flow of writes as well as a full set of voices.

Timing needs some care. FrameStartNs(k) gives the machine time at which frame k starts, so the writes for frame k can be stamped from it without a second formula for the frame rate. The call goes after r->Until(k), when the frames before k have been handed over and the new writes belong to frame k, which is still open. Stamps then never go backwards. The last frame is covered as well, since Close(frames - 1, error) comes after the loop.

Restriking a channel takes a key-off followed by a key-on. If both had the same time, a synthesizer that looks at the key bit once per sample could miss the gap and never restart the envelope. I put the key-off at the start of the frame and the new note 1 ms later. A frame lasts a little over 14 ms, so both fall within the same frame, and the order of the times is kept.

Take frame 14 as an example. At present it produces a Picture call, if the picture moves, and an Until call, with no sound. With music, it is note 7 on channel 7: 0 goes to register B7h at about 199.75 ms, and 1 ms later B0h goes to A7h and 31h to B7h, which is F-number 432 in block 4 with the key on. Frame 15 writes nothing. Over the default 10 seconds there are 700 frames, so a run with music makes 72 writes of setup and 1050 for its 350 notes, where a silent run makes none.

A png capture has no sound, so its rows should come out about the same in both modes. I still run them, because leaving them out would make the two outputs harder to line up, and the comment at the top says that png carries no sound. The time spent issuing the writes falls inside the measured span, just as drawing the pictures does, and a few writes every other frame should be negligible next to encoding.

The heading is the one line of output whose text changes, and only with music, so that a saved result says which mode it came from. There is no pass or fail to assert in a benchmark, so I would check it by hand. A run without the word should print the heading exactly as before, and a run with it should show a higher kB/s for still text in mp4 and webm, where the picture contributes little. Playing back one such file would confirm that the notes are audible and restart cleanly.

@@ -5,7 +5,10 @@
 // screen with a line changing every frame, and mode 13h with a new picture
 // every frame (a moving pattern, as in a fade or a spinning tile).
 //
-//   bench_record [SECONDS]      default 10 seconds of frames per figure
+// The sound card is silent, or with `music` plays on all nine channels
+// throughout, for the cost of the sound as well (png carries none).
+//
+//   bench_record [SECONDS [music]]   default 10 seconds of frames per figure
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,39 @@
   timespec ts;
   clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The card's writes during frame k, a steady load like a game's music: a
+// note every other frame, on each of the nine channels in turn, held until
+// the channel's next one 18 frames (about a quarter of a second) later.
+void Play(pc::record::Recorder& r, int k) {
+  constexpr int kChannels = 9;
+  // Each channel's first operator; its second is 3 further on.
+  static constexpr uint8_t kOperator[kChannels] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+  // F-numbers of C, D, E, G and A.
+  static constexpr int kScale[5] = {343, 385, 432, 514, 577};
+  auto write = [&r](int64_t t_ns, int reg, int value) {
+    r.Write(t_ns, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+  };
+  int64_t t = pc::record::FrameStartNs(k);
+  if (k == 0) {
+    for (int first : kOperator) {
+      for (int op : {first, first + 3}) {
+        write(t, 0x20 + op, 0x21);  // sustained, frequency x 1
+        write(t, 0x40 + op, 0x10);  // 12 dB down, so that nine fit
+        write(t, 0x60 + op, 0xF2);  // attack, decay
+        write(t, 0x80 + op, 0x24);  // sustain level, release
+      }
+    }
+  }
+  if (k % 2) return;
+  int note = k / 2, channel = note % kChannels;
+  int f_number = kScale[note % 5], block = 3 + note / 5 % 3;
+  // Key off, and a millisecond later the new note, so that it starts afresh.
+  write(t, 0xB0 + channel, 0);
+  t += 1'000'000;
+  write(t, 0xA0 + channel, f_number & 0xFF);
+  write(t, 0xB0 + channel, 0x20 | block << 2 | f_number >> 8);
 }
 
 enum class Picture { kStillText, kTypingText, kMovingGraphics };
@@ -61,7 +97,7 @@
   }
 }
 
-void Figure(const std::string& ext, Picture p, const char* name, int frames) {
+void Figure(const std::string& ext, Picture p, const char* name, int frames, bool music) {
   std::string path = "/tmp/krl-bench-record-" + std::to_string(getpid()) + "." + ext;
   std::string error;
   std::unique_ptr<pc::record::Recorder> r = pc::record::Recorder::Open(path, 100, error);
@@ -77,6 +113,7 @@
       r->Picture(k, f);
     }
     r->Until(k);
+    if (music) Play(*r, k);
   }
   r->Close(frames - 1, error);
   wall = Seconds(CLOCK_MONOTONIC) - wall;
@@ -100,11 +137,13 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   int frames = static_cast<int>(seconds * pc::record::kFrameRateNum / pc::record::kFrameRateDen);
-  std::printf("%d frames a figure (%.1f s of machine time)\n", frames, seconds);
+  bool music = argc > 2 && std::string(argv[2]) == "music";
+  std::printf("%d frames a figure (%.1f s of machine time)%s\n", frames, seconds,
+              music ? ", the sound card playing" : "");
   for (const char* ext : {"mp4", "webm", "png"}) {
-    Figure(ext, Picture::kStillText, "still text", frames);
-    Figure(ext, Picture::kTypingText, "text, a line typing", frames);
-    Figure(ext, Picture::kMovingGraphics, "mode 13h, all moving", frames);
+    Figure(ext, Picture::kStillText, "still text", frames, music);
+    Figure(ext, Picture::kTypingText, "text, a line typing", frames, music);
+    Figure(ext, Picture::kMovingGraphics, "mode 13h, all moving", frames, music);
   }
   return 0;
 }
